When a screen that stands alone fails its last store while closing, the error message can end up in the open list of a combo box or in a tool tip, where it is lost as soon as that closes. With no active window, it can also land behind an open modal dialog. The message should go to the window the user works in, because this is the last notice that data was not stored.

When `context->window()` is `context` itself, `reportLeavingFailure` looks for another top-level widget to carry the message. The loop takes visible widgets that are not the going screen, not a `QMenu` and not a `SnackBar`, and it stops at the first one that answers true to `isActiveWindow()`. That filter names one class of popup, but Qt has others: the list of a combo box, a completer's list and a tool tip are top-level widgets too. Worse, `QWidget::isActiveWindow()` answers true for any visible widget of type `Qt::Popup`, so an open list does not merely pass the filter, it can end the search.

The second weakness shows when nothing is active, for instance because the user has switched to another application. Then `window` is simply the last match, and `QApplication::topLevelWidgets()` promises no order. With a modal dialog open over the main window, the message may go to the main window, which the dialog blocks and may cover.

I judge the widget by its `windowType()` instead of extending the list of class names. `Qt::Popup` and `Qt::ToolTip` describe exactly the short-lived widgets I want to skip, and the combo box container is a private Qt class whose name I do not want to depend on. The `inherits("QMenu")` test stays, because a torn-off menu is a tool window and not a popup. For the inactive case I ask `QApplication::activeModalWidget()`, which gives the modal dialog on top, where a test of `isModal()` in the loop could not choose between two stacked dialogs. An active window still comes first, and any other suitable window remains the last resort. The search becomes a function of its own beside `failingProperty`, so `reportLeavingFailure` keeps only the decision whether it needs one.

Take a main window that is active while a combo box list is open, and a standalone screen that fails on leaving. Today, if the list comes first in `topLevelWidgets()`, it becomes `window` and the loop breaks; with the new check the list is skipped and the main window is returned. Now take an inactive application with a main window and a modal dialog. If the main window comes last, today's result is the main window, while the new result is the dialog, whatever the order.

The modal dialog can be the going screen itself, so it is compared with `leaving` and must pass the same visibility check. If no suitable widget exists, the result is null and the existing `if (!window)` return applies, so a lone tool tip now means that only the log has the failure. A screen inside another window still uses that window. Tests should pin down a visible `Qt::Popup` widget next to an ordinary window, the same with a `Qt::ToolTip`, and a modal dialog over an inactive main window. The last one probably needs care to keep the test platform from activating a window.

@@ -9,6 +9,33 @@
 
 // Set on a screen while its actions keep failing.
 constexpr char failingProperty[] = "rovelinFailing";
+
+// Whether a message stays in view in this top-level widget: not in a menu, the list of a combo box
+// or a tool tip, which close by themselves and take the message with them.
+bool canHoldMessage(const QWidget *top)
+{
+    const Qt::WindowType type = top->windowType();
+    return top->isVisible() && type != Qt::Popup && type != Qt::ToolTip && !top->inherits("QMenu") &&
+           !qobject_cast<const SnackBar *>(top);
+}
+
+// The window the user works in, other than the screen that is leaving: the active one, else the
+// modal dialog on top (it blocks the windows below it), else any that can hold a message, or null.
+QWidget *workingWindow(const QWidget *leaving)
+{
+    QWidget *found = nullptr;
+    for (QWidget *top : QApplication::topLevelWidgets()) {
+        if (top == leaving || !canHoldMessage(top))
+            continue;
+        if (top->isActiveWindow())
+            return top;
+        found = top;
+    }
+    QWidget *modal = QApplication::activeModalWidget();
+    if (modal && modal != leaving && canHoldMessage(modal))
+        return modal;
+    return found;
+}
 
 } // namespace
 
@@ -56,17 +83,8 @@
     // The window is found now, while the screen's parents still stand; a screen that stood alone
     // leaves its message to the window the user works in.
     QWidget *window = context->window();
-    if (window == context) {
-        window = nullptr;
-        for (QWidget *top : QApplication::topLevelWidgets()) {
-            if (top != context && top->isVisible() && !top->inherits("QMenu") &&
-                !qobject_cast<SnackBar *>(top)) {
-                window = top;
-                if (top->isActiveWindow())
-                    break;
-            }
-        }
-    }
+    if (window == context)
+        window = workingWindow(context);
     if (!window)
         return;
     const QPointer<QWidget> target(window);
